The document maker takes a title and an author in UTF-8, but file names and command-line values can hold any bytes, and today they reach it unchecked. A result name in an older encoding can therefore give the PDF a garbled title or have the title refused. If the title or author is refused, the first attempt fails, but the next one carries on and writes a document without it. Malformed text should go in as valid UTF-8 with its readable characters kept, and a refused title or author should count as a failure every time. Well-formed text must stay as it is.

The constructor of DocumentTarget moves title and author into title_ and author_ unchanged, and begin() passes both to setInfo through c_str(). The declaration of setInfo asks for UTF-8, but nothing in this path establishes that. The title often comes from TitleOf, which is the stem of a path, and on Linux a path is just a sequence of bytes. A value for the title or the author can also come straight from the command line, so it carries the same risk.

Take a result named "Käse.pdf" whose name was written in Latin-1. The title is then the four bytes 4B E4 73 65. E4 announces a three-byte sequence in UTF-8, but 73 cannot continue one. Under the present code setInfo receives exactly these bytes. What the maker does with them is its own affair: it probably either refuses them or stores something that a viewer shows garbled, and neither is what the user wants.

The second weakness lies in begin() itself. It assigns the new maker to maker_ before it has set the creator, the title and the author. If one of these calls fails, begin() returns an error but maker_ stays set. The next call sees a maker, returns ORVO_OK at once and never tries the title again.

That next call is quite likely to come, because addFirstPage and SaveAsDocument both fall back on addPicture after most failures of addPage, and addPicture calls begin() too. So a refused title makes the first attempt fail and lets the second one succeed with a document that lacks the title, and the author as well, since the author is only set after the title has been accepted. The interface of DocumentMaker also says that after a failure the document is of no use, so going on with that maker breaks its contract.

I want to handle both, because they are two halves of one case: text that the document cannot take. Repairing the text removes the likely cause of a refusal. Keeping the maker only after its information has been accepted ensures that any refusal that remains is reported each time. If I did only the second, a user with an oddly encoded file name might get no document at all, which would be worse than today.

The conversion belongs in the constructor. TitleOf would be the wrong place, since a title or author given explicitly never passes through it. Doing it in begin() would work, but then title_ and author_ would hold unchecked bytes, and the work would be repeated whenever begin() has to start again. With the conversion in the constructor, both members are well formed for the whole life of the object, and its signature stays as the callers know it.

For the malformed bytes I considered reading them as Latin-1, which would turn E4 into the right letter in my example. That is a guess about the encoding, though, and it would produce plausible but wrong letters for a name in many other ones. U+FFFD is the standard sign for a byte that could not be read, and it makes no such claim. Rejecting the text would be too harsh, because a picture should not fail to become a document over its name. Printable from the messages header does not fit either, since it spells out control characters for a terminal and is not meant to repair encodings.

Checking only the pattern of lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF follow that pattern and are still not valid UTF-8. A small table of lead bytes, each with its length and the range allowed for the second byte, covers all three cases. The second byte of E0 starts at A0, that of ED ends at 9F, that of F0 starts at 90 and that of F4 ends at 8F. C0, C1 and everything from F5 up have no row, so they can never begin a character.

When no valid character starts at a position, I replace one byte and continue with the following one. That keeps the readable text after a bad byte, so 4B E4 73 65 becomes 4B EF BF BD 73 65, which is "K", the replacement character and "se". A sequence cut off at the end, such as a lone C3, is shorter than its row demands and becomes one replacement character for each of its bytes. The surrogate ED A0 80 becomes three, because neither A0 nor 80 can begin a character either. The correct UTF-8 form 4B C3 A4 73 65 matches the table throughout and comes out byte for byte as it went in.

In begin() the maker now goes into a local variable first. A maker that cannot be created still gives ORVO_ERR_NO_VENDOR or ORVO_ERR_FILE_OPEN, as it does now. If setInfo fails, the local maker is destroyed on return and maker_ stays null, so a later call starts again with a fresh maker and reports its own result. If the refusal persists, the fallback fails as well instead of hiding it. If the first failure was a passing one, the second attempt sets all the information properly.

This has one consequence for finish(). When the information is refused on every attempt, there is no maker, and finish() returns ORVO_ERR_FAILURE where it could previously write a document without its title. That is the right answer, since no page can have been added. The code there needs no change, but its comment should mention this second reason for a missing maker.

Tests should pin down the Latin-1 title, a truncated sequence at the end, an overlong form such as C0 AF and a surrogate, and also show that ASCII and correct multibyte titles are untouched. The author deserves at least one malformed value too. For the refusal, a maker whose setInfo fails should make two successive attempts to add a page both fail. This probably needs a substitute library beside the toolkit, so how to arrange it still has to be checked.

@@ -4,12 +4,16 @@
  * kKinds, or as the decoded bitmap in job.image. addFirstPage and SaveAsDocument try the first way
  * and fall back on the second. Each page notes lost metadata, flattened opacity and the widest
  * narrowed sample depth; tellLosses reports and clears these per source, and finish writes the
- * file.
+ * file. The title and the author go in as UTF-8, whatever bytes they were given in; a maker that
+ * refuses them is not kept.
  */
 #include "document_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "beside_toolkit.h"
 #include "encoding.h"
@@ -26,6 +30,61 @@
 // Of the files that go into documents without a bitmap.
 constexpr std::string_view kJpeg = "jpeg";
 constexpr std::string_view kKinds[] = {kJpeg, "png", "tiff", "gif"};
+
+// U+FFFD, for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters of UTF-8 by their first byte. Their second byte has a range of its own; any further
+// one is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t least;
+  std::uint8_t most;
+  std::size_t length;  // in bytes, this one included
+  std::uint8_t leastSecond;
+  std::uint8_t mostSecond;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // more would be above U+10FFFF
+};
+
+// Length in bytes of the character that `text` begins with; 0 when it begins with none.
+std::size_t LeadingCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto isWithin = [&](std::size_t index, std::uint8_t least, std::uint8_t most) {
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    return least <= byte && byte <= most;
+  };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!isWithin(0, lead.least, lead.most)) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && !isWithin(1, lead.leastSecond, lead.mostSecond)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!isWithin(i, 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text as setInfo takes it. What is UTF-8 stays as it is; each other byte is replaced.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacter(text);
+    result += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
 
 // Null when there is no such library, or no file can be made beside `path`.
 std::unique_ptr<modules::DocumentMaker> NewMaker(const std::string& path, bool& isMissing) {
@@ -70,18 +129,22 @@
 }
 
 DocumentTarget::DocumentTarget(std::string path, std::string title, std::string author)
-    : path_(std::move(path)), title_(std::move(title)), author_(std::move(author)) {}
+    // Names of files and arguments may hold any bytes.
+    : path_(std::move(path)), title_(WellFormedText(title)), author_(WellFormedText(author)) {}
 
 int DocumentTarget::begin() {
   if (maker_) return ORVO_OK;
   bool isMissing = false;
-  maker_ = NewMaker(path_, isMissing);
+  std::unique_ptr<modules::DocumentMaker> maker = NewMaker(path_, isMissing);
   // A missing library gives ORVO_ERR_NO_VENDOR, which addFirstPage passes on without trying the
   // bitmap way.
-  if (!maker_) return isMissing ? ORVO_ERR_NO_VENDOR : ORVO_ERR_FILE_OPEN;
-  int code = maker_->setInfo("Creator", "orvo");
-  if (code == kModuleSuccess) code = maker_->setInfo("Title", title_.c_str());
-  if (code == kModuleSuccess && !author_.empty()) code = maker_->setInfo("Author", author_.c_str());
+  if (!maker) return isMissing ? ORVO_ERR_NO_VENDOR : ORVO_ERR_FILE_OPEN;
+  int code = maker->setInfo("Creator", "orvo");
+  if (code == kModuleSuccess) code = maker->setInfo("Title", title_.c_str());
+  if (code == kModuleSuccess && !author_.empty()) code = maker->setInfo("Author", author_.c_str());
+  // After a failure a maker is of no use. Were it kept, the next call would take it for ready and
+  // the document would silently lack its title or author.
+  if (code == kModuleSuccess) maker_ = std::move(maker);
   return ResultOf(code);
 }
 
@@ -151,7 +214,8 @@
 }
 
 int DocumentTarget::finish() {
-  // Without a maker no page ever began, so there is nothing to write.
+  // Without a maker no page ever began, so there is nothing to write. That is so too when each
+  // maker refused the title or the author.
   return maker_ ? ResultOf(maker_->write(path_.c_str())) : ORVO_ERR_FAILURE;
 }
 
